Writing a converted layer depends on GDAL's EPSG database even though the conversion itself does not. When GDAL cannot look up a code, for example because its database is not installed, a TWD97 or WGS84 target gets no usable CRS, nothing signals this, and TWD67 after a plane transformation is affected too. TWD97 grids on a central meridian without a code also lose their datum. In these cases the written CRS should still carry the right name, ellipsoid, grid and any EPSG code, and be recognized again as input. Results with a working database must stay as they are.

TargetCrs has three ways to produce a CRS. A GRS67 target with a shift or frame transformation, or without a code, is imported from the WKT that Grs67Definition builds. A target with an EPSG code is imported with importFromEPSG. A grid without a code is assembled by hand, on a geographic CRS that again comes from importFromEPSG.

The weakness is in the last two. importFromEPSG returns an OGRErr, and both calls ignore it. The function has to look the code up in the database that PROJ ships, and if that file is absent or cannot be found, the call fails. TargetCrs then returns srs exactly as if the import had worked, so the layer is probably written without a CRS, and the caller has no way to tell.

This matters because the conversion does not need that database. The datum constants live in the program's own registry, and the chains compute with them. A user with an incomplete GDAL installation therefore gets correct coordinates and loses only the statement of what they are. That is an awkward failure, because the numbers look fine and the missing CRS is noticed only when the file is opened elsewhere.

Take a TWD97 target in TM2 on central meridian 121, which has the code 3826. Without the database, importFromEPSG(3826) fails under the present lines, and the returned reference has no projection, no ellipsoid and no code. Under the new lines the same call fails, but the result is a projected CRS named "TWD97 / TM2 zone 121" with code EPSG:3826. Its scale factor is 0.9999 and its false easting 250000. It lies on a geographic CRS with code 3824, whose ellipsoid has the axis 6378137 and the inverse flattening 298.257222101.

A second example is TWD97 on central meridian 120, which has no code. Today the import of 3824 into geographic fails, CopyGeogCSFrom has nothing to copy, and the grid named "TWD97 / TM2 central meridian 120" never receives the TWD97 datum and ellipsoid. This is arguably worse than an empty CRS, because the name promises a datum that the definition does not contain. With the new lines, geographic is built from the registry when the import fails, so the grid gets the proper base and keeps the same name.

I consider reporting an error instead of building the CRS. TargetCrs returns a plain OGRSpatialReference, so a failure would have to be an exception, and it would stop a conversion whose coordinates are right. The registry already holds everything a definition needs: the names, the semi-major axis, the published inverse flattening and the codes. Building the definition is therefore more useful than refusing, and no caller has to change.

I also consider always building from the registry and dropping importFromEPSG. That would be simpler, but it would change what is written today on every healthy installation. The datum name would become the registry's WktDatumName, which for TWD97 is "TWD97_Kestrome_frame", and the EPSG definition uses another one. The database therefore stays the first choice, and the built definition is used only when the import returns something other than OGRERR_NONE.

For the flattening I take PublishedInverseFlattening and not InverseFlattening. The registry describes the first as the value that written CRSs give. For TWD97 the two are 298.257222101 and 298.2572221008827, so the difference is tiny, but the published value is the one that other programs expect and that a reader compares against.

GRS67 needs separate treatment. It reaches the EPSG import only after a plane transformation on a system with a code, because every other GRS67 case returns earlier. For it I reuse Grs67Definition, which leaves out TOWGS84 for a plane transformation, as the comment above it says. The same text already serves plane transformations on meridians without a code, so both cases end up with the same kind of definition. The fallback adds the code, since an EPSG definition is what this branch promises.

The authority has to be set last. Changing the projection or the units of a CRS afterwards may drop its identifier, so the grid is completed first and SetAuthority follows on "PROJCS" or "GEOGCS". The code is worth keeping, because a program with a working database can then resolve it to the full EPSG definition. The fallback also starts from a fresh reference with OAMS_TRADITIONAL_GIS_ORDER set, so that x stays longitude and y stays latitude, as in the normal path.

UTM and geocentric X, Y, Z have codes in the same table, so TargetCrs would in principle accept them. They are not forms of layers, and the fallback knows only TM2 and longitude/latitude. Labelling a geographic CRS with a UTM code would be wrong, so for IsOuterForm the result of the import is returned as it is today, whether or not it succeeded.

A definition built here is only useful if the program can read it back. Recognize compares the scale factor with 0.9999, the false easting with 250000 and the angular unit with 0.0174532925199433, all written as literals. SetTM repeats the first two. Since the program now writes the degree unit itself as well, I turn these three values into shared constants. The tolerances and the comparisons against 0 keep their values, so recognition gives the same answers as before. The name of a grid was also put together twice, in Grs67Definition and in TargetCrs, and the fallback needs it a third time, so it becomes one helper that produces the same texts.

What a caller can notice is limited to the failing lookup. When both imports succeed, the same GDAL calls run in the same order with the same values. GDAL probably still reports the failed lookup through its own error handler, and I leave that alone, because it is a truthful hint about the installation.

A test should point PROJ at a directory without its database and call TargetCrs for EPSG:3826, 3824 and 4326, for TWD97 on meridian 120, and for EPSG:3828 after a plane transformation. For each one it should check the code where there is one, the axis and the inverse flattening, and that Recognize returns the same system. For the TWD97 systems it is worth repeating the last check with the code removed, so that the definition itself is tested and not just its label. A test with the database in place should pin down that the output equals a plain importFromEPSG.

@@ -4,7 +4,10 @@
  * code first and by ellipsoid, datum name and grid parameters otherwise. DeclaredTransformation
  * builds on it to turn TOWGS84 into the engine's units and signs, and SameLink and IsTwd97Link
  * compare the result. Writing goes through TargetCrs and TargetCrsWkt1, which share one GRS67
- * definition, so a layer and its .prj carry the same link. No function keeps state between calls.
+ * definition, so a layer and its .prj carry the same link. TargetCrs takes the other systems from
+ * GDAL's EPSG database, and builds them from the datum's facts when the database does not answer,
+ * so that a layer never loses its CRS to an incomplete GDAL installation. No function keeps state
+ * between calls.
  */
 #include "gis/crs.h"
 
@@ -20,6 +23,12 @@
 
 namespace kestrome::gis {
 namespace {
+
+// What Recognize demands of a layer's CRS and TargetCrs writes into one it builds itself. They are
+// shared so that a layer written here is recognized as input.
+constexpr double kTm2Scale = 0.9999;              // on the central meridian
+constexpr double kTm2FalseEasting = 250000;       // metres
+constexpr double kDegree = 0.0174532925199433;    // radians, as WKT gives the unit
 
 // The EPSG codes of the systems: the one table of them (table/epsg.h).
 const EpsgSystem* FindEpsg(const Crs& spec) {
@@ -101,8 +110,8 @@
     if (!datum) return std::nullopt;
 
     if (srs.IsGeographic()) {
-        // Radians per degree: a geographic CRS in grads or radians is refused.
-        if (!Near(srs.GetAngularUnits(), 0.0174532925199433, 1e-12)) return std::nullopt;
+        // A geographic CRS in grads or radians is refused.
+        if (!Near(srs.GetAngularUnits(), kDegree, 1e-12)) return std::nullopt;
         // Other datums share these ellipsoids: the datum's name must say which it is.
         bool named = false;
         // TWD and TAIWAN serve both Taiwanese datums, since the ellipsoid has already decided
@@ -130,8 +139,8 @@
         // while a missing false northing or latitude of origin passes as the 0 it should be. The
         // unit must be exactly one metre, which lets the false easting be compared in metres.
         const bool tm2 = Near(srs.GetLinearUnits(), 1, 0) &&
-                         Near(srs.GetProjParm(SRS_PP_SCALE_FACTOR, 0), 0.9999, 1e-12) &&
-                         Near(srs.GetProjParm(SRS_PP_FALSE_EASTING, 0), 250000, 1e-6) &&
+                         Near(srs.GetProjParm(SRS_PP_SCALE_FACTOR, 0), kTm2Scale, 1e-12) &&
+                         Near(srs.GetProjParm(SRS_PP_FALSE_EASTING, 0), kTm2FalseEasting, 1e-6) &&
                          Near(srs.GetProjParm(SRS_PP_FALSE_NORTHING, 0), 0, 1e-6) &&
                          Near(srs.GetProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0), 0, 1e-12);
         if (!tm2) return std::nullopt;
@@ -233,14 +242,18 @@
 
 namespace {
 
+// The name a written CRS bears: EPSG's own, or for a TM2 grid without a code one after its
+// pattern, "TWD97 / TM2 central meridian 120".
+std::string SystemName(const Crs& spec) {
+    if (const EpsgSystem* e = FindEpsg(spec)) return e->Name;
+    return std::string(DatumLabel(spec.Reference)) + " / TM2 central meridian " +
+           ShortestNumber(spec.CentralMeridian);
+}
+
 // The GRS67 system as OGC WKT1, with TOWGS84 unless the transformation is a plane one.
 std::string Grs67Definition(const Crs& spec, const DatumTransformation& t) {
-    const EpsgSystem* e = FindEpsg(spec);
-    const std::string name = e ? e->Name
-                               : std::string(DatumLabel(Datum::Grs67)) +
-                                     " / TM2 central meridian " +
-                                     ShortestNumber(spec.CentralMeridian);
-    return Grs67Wkt1(Crs{Datum::Grs67, spec.Form, spec.CentralMeridian}, name, LinkOf(t));
+    return Grs67Wkt1(Crs{Datum::Grs67, spec.Form, spec.CentralMeridian}, SystemName(spec),
+                     LinkOf(t));
 }
 
 }  // namespace
@@ -250,6 +263,53 @@
     if (spec.Reference != Datum::Grs67 || t.Kind == TransformationKind::Plane) return std::nullopt;
     return Grs67Definition(spec, t);
 }
+
+namespace {
+
+// A datum's longitude/latitude system built from its facts, for when GDAL cannot look up the
+// code. The flattening is the published one, which other programs and Recognize compare with.
+OGRSpatialReference GeographicFromFacts(Datum datum) {
+    const DatumFacts& facts = FactsOf(datum);
+    const EllipsoidFacts& ellipsoid = facts.Ellipsoid;
+    OGRSpatialReference srs;
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    srs.SetGeogCS(facts.GeographicEpsgName, facts.WktDatumName, ellipsoid.Name,
+                  ellipsoid.SemiMajorAxis, ellipsoid.PublishedInverseFlattening, "Greenwich", 0,
+                  SRS_UA_DEGREE, kDegree);
+    srs.SetAuthority("GEOGCS", "EPSG", facts.GeographicEpsg);
+    return srs;
+}
+
+// Makes `srs` the TM2 grid of `spec` on the given longitude/latitude system.
+void SetTm2Grid(OGRSpatialReference& srs, const Crs& spec, const OGRSpatialReference& geographic) {
+    srs.SetProjCS(SystemName(spec).c_str());
+    srs.CopyGeogCSFrom(&geographic);
+    // Recognize also tests for the two zeros and the metre written here, so a change in one place
+    // needs the same change in the other, or layers written here would no longer be recognized as
+    // input.
+    srs.SetTM(0, spec.CentralMeridian, kTm2Scale, kTm2FalseEasting, 0);
+    srs.SetLinearUnits(SRS_UL_METER, 1);
+}
+
+// The TM2 or longitude/latitude system of an EPSG code, built without the EPSG database. It
+// carries the code, so a program that has the database can still find EPSG's own definition.
+OGRSpatialReference CodedCrsFromFacts(const EpsgSystem& system, const Crs& spec,
+                                      const DatumTransformation& t) {
+    const bool grid = spec.Form == Form::Tm2;
+    if (spec.Reference != Datum::Grs67 && !grid) return GeographicFromFacts(spec.Reference);
+    OGRSpatialReference srs;
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // GRS67 comes here only after a plane transformation, so its definition has no TOWGS84.
+    if (spec.Reference == Datum::Grs67)
+        srs.importFromWkt(Grs67Definition(spec, t).c_str());
+    else
+        SetTm2Grid(srs, spec, GeographicFromFacts(spec.Reference));
+    // The code goes on last: a later change to the projection or units could drop it.
+    srs.SetAuthority(grid ? "PROJCS" : "GEOGCS", "EPSG", system.Code);
+    return srs;
+}
+
+}  // namespace
 
 OGRSpatialReference TargetCrs(const Crs& spec, const DatumTransformation& t) {
     OGRSpatialReference srs;
@@ -264,20 +324,16 @@
         return srs;
     }
     if (e) {
-        srs.importFromEPSG(e->Code);
-        return srs;
+        // The import fails when GDAL does not find its EPSG database. UTM and X, Y, Z are not
+        // forms of layers, and the facts give no definition for them.
+        if (srs.importFromEPSG(e->Code) == OGRERR_NONE || IsOuterForm(spec.Form)) return srs;
+        return CodedCrsFromFacts(*e, spec, t);
     }
     // TWD97 TM2 on another central meridian.
     OGRSpatialReference geographic;
-    geographic.importFromEPSG(FactsOf(spec.Reference).GeographicEpsg);
-    const std::string name = std::string(DatumLabel(spec.Reference)) + " / TM2 central meridian " +
-                             ShortestNumber(spec.CentralMeridian);
-    srs.SetProjCS(name.c_str());
-    srs.CopyGeogCSFrom(&geographic);
-    // These are the grid constants Recognize tests for, so a change in one place needs the same
-    // change in the other, or layers written here would no longer be recognized as input.
-    srs.SetTM(0, spec.CentralMeridian, 0.9999, 250000, 0);
-    srs.SetLinearUnits(SRS_UL_METER, 1);
+    if (geographic.importFromEPSG(FactsOf(spec.Reference).GeographicEpsg) != OGRERR_NONE)
+        geographic = GeographicFromFacts(spec.Reference);
+    SetTm2Grid(srs, spec, geographic);
     return srs;
 }
 
